The manifest tests mostly weigh neatly written manifests, although the real file is written by hand and may differ in letter case, blanks, quotes, repeated names or encoding. Some checks are also looser than they look: three kinds of refused download address are compared with fragments of the notice, and those rows do not check the verdict or the returned address. Please cover these variations, invalid version identifiers, missing or overlong details, values that contain macros, and the ways an address can be empty, so that a change in how manifests are read cannot go unnoticed. The program must stay as it is.

A manifest is a small INI file that somebody writes by hand and puts on a server. The tests mostly feed ReadManifest manifests with the exact section names, no blanks around the equals sign and plain ASCII values. That proves the comparison of versions, but it says little about a manifest that states the same facts in another spelling. I want the tests to cover that gap, and I want to tighten a few existing checks that accept more than they should.

The reader behind ReadManifest has a documented contract. Section and key names match in any letter case, the first section and the first key of a name win, and blanks around names and values are dropped. A value loses a pair of matching quotes and is read up to 2047 characters. Bytes are Windows-1252 unless a UTF-8 byte order mark comes first. These rules decide whether a user is told about an update, so they deserve checks at the level of the manifest result.

The version table comes first. It has a row for a missing VersionID and one for the word treize, and both expect Failed. What it lacks are values that almost look like numbers. I add an empty value, 13.5, 2147483648 and a VersionID that stands under [UpdateInfos] instead of [UpdateData]. All four expect Failed, because ReadInteger gives its fallback for anything but a signed 32-bit whole number. A plus sign is allowed by the same contract, so +13 against 12 expects NewerVersion.

The value 2147483648 is useful because a careless conversion would not fail loudly. If it wrapped to a signed 32-bit number, it would become -2147483648, and the comparison with 12 would quietly say NoUpdate. The present rows would not notice that, while the new row demands Failed. In the same way, a parser that stops at the first odd character would read 13.5 as 13 and announce an update. The comment beside the verdict field speaks only of an absent value or one that is not a number, so I widen it to match the rows.

For the spelling rules I prefer a separate table in which each manifest states the same three facts: version 13, one download address and the version string 6.4. Each row then shares one set of expectations, namely the NewerVersion verdict, the same address, the button and a text that starts with 6.4. The alternative is to add such rows to the version table, but that table compares the verdict only, so a quote left on the address would go unseen there.

The rows for repeated names need different values in the second place, otherwise they would prove nothing. The repeated key and the repeated section both bring VersionID=11 and another address after the first ones. If the last value won, 11 against 12 would give NoUpdate and the row would fail at once. The plain row stays in the table as a reference: when it fails together with the others, the fault is not in the spelling rules.

The details of the new version need their own table. I set txtUpdateExists to the three macros with a bar between them, and txtNoAvCp to a question mark, so the expected text is short and shows which value landed where. With only the date missing, the text must begin with 2.0|?|rien. Without any [UpdateInfos] section it must begin with ?|?|?, and the same goes for empty values and for details written under [UpdateData].

The encoding belongs in the same table. In Windows-1252 the byte E9 is é and the byte 80 is the euro sign. The euro sign matters because Latin-1 has a control character there, so accents alone would not tell the two encodings apart. The same words written in UTF-8 after a byte order mark must give the same text. A third row leaves the mark out, and the two bytes of é then have to appear as two separate characters, which is what the contract asks for.

I write the Windows-1252 values with hexadecimal escapes. Such an escape takes in as many hexadecimal digits as follow it, so the next character matters. In the words I chose, each escape is followed by a letter outside a to f, by a backslash or by the end of the literal. No literal therefore has to be split. The expected texts stay ordinary UTF-8 strings, like the French messages that the tests already contain.

The table of download addresses has the loosest checks. Its last three refused rows quote three different tails of one sentence. The row for a program path begins at "n'a pas été ouverte", so the whole first half of the notice could change and that row would still pass. With the full sentence as the expected ending, each refused row covers the opening "Attention" as well. I could compare with kNotWebAddress from the header, but then a change of wording would alter the expectation too, so the tests keep their own copy.

I add two refused addresses to that table: a scheme with no host after it, and an https address with a blank inside. Neither counts as a web address, so both must get the notice and no button. The loop checks only the ending and the button today. I also let it compare the verdict and downloadAddress. The header documents that member as the URL as read, so a refused address comes back unchanged and a new version is still announced.

The macro test shows that a %%d brought in by the description stays, because the date step has already run. The opposite direction is just as much part of the documented order. With VersionString=2.0 %%d, UpdateDate=hier and Description=%%c, the version step brings in %%d and the date step turns it into hier. The description step then brings in %%c and the folder step replaces it last. The text becomes 2.0 hier|C:\Q\ and then the ending fin, whereas a change of order would leave a macro in the window.

The length limit gets a small test of its own. The description is kProfileValueLimit letters a followed by one z, so exactly one character is too many. The result must hold the letters a without the z, followed by the ending. Taking the limit from the header is right here, because the test is about the cut and not about the number 2047. I choose a different last letter so that a cut at the wrong end shows up as well.

Finally, the stop test knows a missing URL and an empty one. Three more forms should end the same way: a value made of blanks, a pair of quotes with nothing between them, and an address under [UpdateInfos]. The two present rows each write out the same long message, and five copies would be hard to read, so I name the message once at the top of the test. The wording stays exactly as it is. All of this rests on documented behaviour, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an update manifest is weighed against the installed settings. Installed builds
  * settings through the real reader, Weigh parses a manifest and passes both to ReadManifest, and
- * the tests compare the verdict, text, download address and button flag it returns. The last tests
- * cover the functions around that path: the filter on answers, the web address check and the
- * reading of the first command line argument.
+ * the tests compare the verdict, text, download address and button flag it returns. A manifest is
+ * written by hand, so some tests change only the way it is written: letter case, blanks, quotes,
+ * repeated names and encoding. The last tests cover the functions around that path: the filter on
+ * answers, the web address check and the reading of the first command line argument.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
         int installed;
         std::string manifest;
         // The comparison is signed and strict: -2 is newer than -3, while 12 against 12 is no
-        // update. A VersionID that is absent or not a number gives Failed, and so does the web
-        // page, where VersionID=13 stands in the body outside an [UpdateData] section.
+        // update. A VersionID that is absent, empty, in another section or anything but a signed
+        // 32-bit whole number gives Failed, and so does the web page, where VersionID=13 stands in
+        // the body outside an [UpdateData] section.
         ManifestVerdict verdict;
     } cases[] = {
         {"12 against 12", 12, "[UpdateData]\r\nVersionID=12\r\nURL=http://a/n.exe\r\n" + infos,
@@ -63,12 +65,54 @@
         {"signed numbers", -3, "[UpdateData]\r\nVersionID=-2\r\nURL=http://a/n.exe\r\n", ManifestVerdict::NewerVersion},
         {"VersionID missing", 12, "[UpdateData]\r\nURL=http://a/n.exe\r\n", ManifestVerdict::Failed},
         {"VersionID not a number", 12, "[UpdateData]\r\nVersionID=treize\r\n", ManifestVerdict::Failed},
+        {"VersionID with a plus sign", 12, "[UpdateData]\r\nVersionID=+13\r\nURL=http://a/n.exe\r\n",
+         ManifestVerdict::NewerVersion},
+        {"VersionID empty", 12, "[UpdateData]\r\nVersionID=\r\nURL=http://a/n.exe\r\n", ManifestVerdict::Failed},
+        {"VersionID with a fraction", 12, "[UpdateData]\r\nVersionID=13.5\r\nURL=http://a/n.exe\r\n",
+         ManifestVerdict::Failed},
+        {"VersionID beyond 32 bits", 12, "[UpdateData]\r\nVersionID=2147483648\r\nURL=http://a/n.exe\r\n",
+         ManifestVerdict::Failed},
+        {"VersionID in another section", 12,
+         "[UpdateInfos]\r\nVersionID=13\r\n[UpdateData]\r\nURL=http://a/n.exe\r\n", ManifestVerdict::Failed},
         {"a web page instead of the manifest", 12,
          "<!DOCTYPE html>\r\n<html><head><title>Erreur</title></head>\r\n<body>VersionID=13</body></html>\r\n",
          ManifestVerdict::Failed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Weigh(c.installed, c.manifest).verdict, c.verdict) << c.label;
+}
+
+TEST(Manifest, TheWayAManifestIsWrittenDoesNotMatter) {
+    // Every row states the same version, address and version string, so all of them share one set of
+    // expectations. Where a name is repeated, the later values differ and would give NoUpdate.
+    const struct {
+        const char* label;
+        std::string manifest;
+    } cases[] = {
+        {"plain", "[UpdateData]\r\nVersionID=13\r\nURL=http://a/n.exe\r\n[UpdateInfos]\r\nVersionString=6.4\r\n"},
+        {"letter case of the names",
+         "[UPDATEDATA]\r\nversionid=13\r\nurl=http://a/n.exe\r\n[updateinfos]\r\nVERSIONSTRING=6.4\r\n"},
+        {"blanks around names and values",
+         "[UpdateData]\r\n  VersionID \t=  13 \r\nURL = http://a/n.exe \t\r\n[UpdateInfos]\r\nVersionString =\t6.4  "
+         "\r\n"},
+        {"values between quotes",
+         "[UpdateData]\r\nVersionID=\"13\"\r\nURL=\"http://a/n.exe\"\r\n[UpdateInfos]\r\nVersionString=\"6.4\"\r\n"},
+        {"sections in the other order",
+         "[UpdateInfos]\r\nVersionString=6.4\r\n[UpdateData]\r\nURL=http://a/n.exe\r\nVersionID=13\r\n"},
+        {"repeated keys",
+         "[UpdateData]\r\nVersionID=13\r\nURL=http://a/n.exe\r\nVersionID=11\r\nURL=http://a/q.exe\r\n"
+         "[UpdateInfos]\r\nVersionString=6.4\r\nVersionString=6.3\r\n"},
+        {"repeated sections",
+         "[UpdateData]\r\nVersionID=13\r\nURL=http://a/n.exe\r\n[UpdateInfos]\r\nVersionString=6.4\r\n"
+         "[UpdateData]\r\nVersionID=11\r\nURL=http://a/q.exe\r\n[UpdateInfos]\r\nVersionString=6.3\r\n"},
+    };
+    for (const auto& c : cases) {
+        const ManifestResult result = Weigh(12, c.manifest, "txtUpdateExists=%%v\r\n");
+        EXPECT_EQ(result.verdict, ManifestVerdict::NewerVersion) << c.label;
+        EXPECT_TRUE(result.text.starts_with("6.4\r\n")) << c.label << ": " << result.text;
+        EXPECT_EQ(result.downloadAddress, "http://a/n.exe") << c.label;
+        EXPECT_TRUE(result.showDownloadButton) << c.label;
+    }
 }
 
 TEST(Manifest, NoNewerVersionShowsTheNoUpdateText) {
@@ -97,6 +141,42 @@
     EXPECT_TRUE(result.showDownloadButton);
 }
 
+// The message puts version, date and description side by side, so a value in the wrong place shows at
+// once. "?" stands for a detail that is not available.
+TEST(Manifest, DetailsAreDecodedAndReplacedWhenMissing) {
+    const struct {
+        const char* label;
+        // Comes before everything else in the manifest.
+        const char* byteOrderMark;
+        const char* infos;
+        const char* details;
+    } cases[] = {
+        {"no details at all", "", "", "?|?|?"},
+        {"date missing", "", "[UpdateInfos]\r\nVersionString=2.0\r\nDescription=rien\r\n", "2.0|?|rien"},
+        {"details empty", "", "[UpdateInfos]\r\nVersionString=\r\nUpdateDate=\r\nDescription=\r\n", "?|?|?"},
+        // Without a header of their own they still belong to [UpdateData].
+        {"details in another section", "", "VersionString=2.0\r\nUpdateDate=hier\r\nDescription=rien\r\n", "?|?|?"},
+        // The euro sign tells Windows-1252 from Latin-1, which has a control character at 0x80.
+        {"Windows-1252", "", "[UpdateInfos]\r\nUpdateDate=1er f\xE9vrier\r\nDescription=co\xFBt : 5 \x80\r\n",
+         "?|1er février|coût : 5 €"},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF",
+         "[UpdateInfos]\r\nUpdateDate=1er février\r\nDescription=coût : 5 €\r\n", "?|1er février|coût : 5 €"},
+        {"UTF-8 without its mark", "", "[UpdateInfos]\r\nDescription=\xC3\xA9\r\n", "?|?|Ã©"},
+    };
+    for (const auto& c : cases) {
+        const ManifestResult result =
+            Weigh(12, std::string(c.byteOrderMark) + "[UpdateData]\r\nVersionID=13\r\nURL=*\r\n" + c.infos,
+                  "txtUpdateExists=%%v|%%d|%%n\r\ntxtNoDownload=fin\r\ntxtNoAvCp=?\r\n");
+        EXPECT_EQ(result.text, std::string(c.details) + "\r\n\r\nfin") << c.label;
+    }
+}
+
+// The whole notice for an address that is not opened. It is written out instead of taken from the
+// header, so that a change of its wording has to be made here as well.
+constexpr char kNotOpened[] =
+    "<i>Attention : l'adresse de téléchargement fournie pour cette nouvelle version n'est pas une adresse Internet "
+    "(http ou https) ; elle n'a pas été ouverte. Veuillez vous renseigner sur le site de l'éditeur du logiciel.</i>";
+
 // A web address gives the button and the invitation to download; "*" and addresses of other kinds
 // give a notice and no button. Version 13 against 12 keeps every row on the newer version path, so
 // only the URL varies.
@@ -104,8 +184,8 @@
     const struct {
         const char* label;
         const char* url;
-        // Only the tail of the text is compared, so a row may quote as little as it needs. The
-        // last three rows cut the same sentence at different places.
+        // Only the tail of the text is compared. An address that is neither a web address nor "*"
+        // has to bring the whole notice.
         const char* ending;
         bool button;
     } cases[] = {
@@ -118,25 +198,20 @@
          "<i>Attention : Cette nouvelle version n'est pas téléchargeable directement via Internet. Veuillez vous "
          "renseigner sur le site de l'éditeur du logiciel.</i>",
          false},
-        {"a program path", "C:\\Windows\\System32\\calc.exe",
-         "n'a pas été ouverte. Veuillez vous renseigner sur le site de "
-         "l'éditeur du logiciel.</i>",
-         false},
-        {"a file address", "file:///C:/Windows/System32/calc.exe",
-         "n'est pas une adresse Internet (http ou https) ; "
-         "elle n'a pas été ouverte. Veuillez vous renseigner "
-         "sur le site de l'éditeur du logiciel.</i>",
-         false},
-        {"another scheme", "ftp://exemple.fr/q.exe",
-         "(http ou https) ; elle n'a pas été ouverte. Veuillez vous "
-         "renseigner sur le site de l'éditeur du logiciel.</i>",
-         false},
+        {"a program path", "C:\\Windows\\System32\\calc.exe", kNotOpened, false},
+        {"a file address", "file:///C:/Windows/System32/calc.exe", kNotOpened, false},
+        {"another scheme", "ftp://exemple.fr/q.exe", kNotOpened, false},
+        {"no host", "http://", kNotOpened, false},
+        {"a blank inside", "https://exemple.fr/a b", kNotOpened, false},
     };
     for (const auto& c : cases) {
         const ManifestResult result =
             Weigh(12, std::string("[UpdateData]\r\nVersionID=13\r\nURL=") + c.url + "\r\n", "txtNoAvCp=-\r\n");
         EXPECT_TRUE(result.text.ends_with(c.ending)) << c.label << ": " << result.text;
         EXPECT_EQ(result.showDownloadButton, c.button) << c.label;
+        // An address that is not opened still belongs to a newer version and is returned as read.
+        EXPECT_EQ(result.verdict, ManifestVerdict::NewerVersion) << c.label;
+        EXPECT_EQ(result.downloadAddress, c.url) << c.label;
     }
 }
 
@@ -148,9 +223,31 @@
         Weigh(1, "[UpdateData]\r\nVersionID=2\r\nURL=*\r\n[UpdateInfos]\r\nVersionString=2.0\r\nDescription=%%d\r\n",
               "txtUpdateExists=%%A|%%V|%%n|%%CRLF\r\ntxtNoDownload=fin %%v\r\ntxtNoAvCp=<i>?</i>\r\n");
     EXPECT_EQ(result.text, "Quillon|2.0|%%d|<br>\r\n\r\nfin ");
+
+    // The other way round, a %%d brought in by the version is replaced, and so is a %%c brought in by
+    // the description, because the steps for the date and the folder are still to come.
+    const ManifestResult nested =
+        Weigh(1,
+              "[UpdateData]\r\nVersionID=2\r\nURL=*\r\n[UpdateInfos]\r\nVersionString=2.0 %%d\r\nUpdateDate=hier\r\n"
+              "Description=%%c\r\n",
+              "txtUpdateExists=%%v|%%n\r\ntxtNoDownload=fin\r\n");
+    EXPECT_EQ(nested.text, "2.0 hier|C:\\Q\\\r\n\r\nfin");
+}
+
+TEST(Manifest, ALongDescriptionIsCutAtTheValueLimit) {
+    // The final z is the one character too many.
+    const std::string kept(kProfileValueLimit, 'a');
+    const ManifestResult result =
+        Weigh(12, "[UpdateData]\r\nVersionID=13\r\nURL=*\r\n[UpdateInfos]\r\nDescription=" + kept + "z\r\n",
+              "txtUpdateExists=%%n\r\ntxtNoDownload=fin\r\n");
+    EXPECT_EQ(result.text, kept + "\r\n\r\nfin");
 }
 
 TEST(Manifest, ANewerVersionWithoutIdentifierOrAddressStops) {
+    const std::string noAddress =
+        std::string("Impossible de continuer. Champ \"[UpdateData].URL\" vide : aucune adresse de mise à jour "
+                    "fournie sur internet !") +
+        kAdvice;
     const struct {
         const char* label;
         // The first row needs -1 here: VersionID 0 has to count as newer before the check for an
@@ -163,14 +260,12 @@
          std::string("Impossible de continuer. Champ \"[UpdateData].VersionID\" vide : aucun identificateur de "
                      "version fourni sur internet !") +
              kAdvice},
-        {"URL missing", 12, "[UpdateData]\r\nVersionID=13\r\n",
-         std::string("Impossible de continuer. Champ \"[UpdateData].URL\" vide : aucune adresse de mise à jour "
-                     "fournie sur internet !") +
-             kAdvice},
-        {"URL empty", 12, "[UpdateData]\r\nVersionID=13\r\nURL=\r\n",
-         std::string("Impossible de continuer. Champ \"[UpdateData].URL\" vide : aucune adresse de mise à jour "
-                     "fournie sur internet !") +
-             kAdvice},
+        {"URL missing", 12, "[UpdateData]\r\nVersionID=13\r\n", noAddress},
+        {"URL empty", 12, "[UpdateData]\r\nVersionID=13\r\nURL=\r\n", noAddress},
+        {"URL made of blanks", 12, "[UpdateData]\r\nVersionID=13\r\nURL= \t \r\n", noAddress},
+        {"URL of empty quotes", 12, "[UpdateData]\r\nVersionID=13\r\nURL=\"\"\r\n", noAddress},
+        {"URL in another section", 12, "[UpdateData]\r\nVersionID=13\r\n[UpdateInfos]\r\nURL=http://a/q.exe\r\n",
+         noAddress},
     };
     for (const auto& c : cases) {
         const ManifestResult result = Weigh(c.installed, c.manifest);
